The order-type menu does not show which order type is in force. FAK, FOK and 普通 look the same whenever it opens, so a trader who wants to check the type before choosing has to look away from the menu. The label beside the price shows only the short code, with no explanation of FAK or FOK.

The menu should mark the current type, and the mark should stay right if the type changes while that menu exists. Hovering over the label should explain FAK or FOK in the menu's own words. Entry texts, their order, and the exchange rule for FOK stay as they are.

The order type lives as text in m_orderTypeEdit, and the menu is one of the things that writes it. onOrderTypeClicked adds three plain actions, FAK:不成即撤, FOK:全成或全撤 and 普通, and connects each of them to a write into that box. None of the actions is checkable, and nothing there reads the box back. The menu can therefore change the type but cannot show it.

This matters because the type stays in force after it is chosen. The present comment on the 普通 action says that without a way back a chosen FAK or FOK would go with every later order. A trader who opens the menu to see whether that has happened gets three identical entries and no answer.

The label has a smaller gap of the same sort. showOrderType puts the bare text of the box on m_orderTypeLabel, so a trader sees FAK or FOK without the explanation that the menu entry carries. The words already exist in the action texts, but they are local to onOrderTypeClicked, so showOrderType cannot reuse them without a second copy.

I want one place that knows the three types. A small table in an anonymous namespace holds, for each entry, the text that goes into m_orderTypeEdit and the text that the menu shows. The menu is built from it in the same order as now, and the label's tooltip looks up its explanation there. That keeps the header untouched, because the table and its helpers are private to this translation unit.

Each action becomes checkable and carries its type as action data. I put the actions into an exclusive QActionGroup rather than only making them checkable. A lone checkable action toggles when it is triggered, so choosing FAK while FAK is in force would remove its mark although the type has not changed. In an exclusive group the marked action stays marked and still emits triggered, so the write to the box happens as before.

Marking once while building the menu would cover the usual case, since a click builds a new menu. It would not cover a type that changes while the menu exists, and applyExchangeRules already treats an existing menu as something to keep in line. I therefore connect textChanged of m_orderTypeEdit to the marking helper. Whatever writes the box, the mark follows, and no writer needs to know about the menu.

The lifetime of that connection needs some care, because a replaced menu goes through deleteLater and m_orderTypeEdit outlives it. I use the menu itself as the context object, so Qt drops the connection when the menu is destroyed. Until then an old menu may still get its marks updated, which is harmless because the object is still alive.

The FOK rule exists twice at present: once on the fok action while the menu is built, and once in the loop of applyExchangeRules. Both set the enabled state and the same tooltip, 当前交易所不支持FOK指令. The loop finds its action by looking for the letters FOK in the label, which is why its comment warns about the menu text. With the type stored as data, one helper can find the entry by type and serve both places, and that warning is no longer needed.

Take a box that holds FAK when the menu opens. Under the present lines the menu offers three entries, and isChecked() is false for each of them. Under the new lines the FAK entry is checked and the other two are not. showOrderType writes FAK on the label in both cases, but now it also sets the tooltip to FAK:不成即撤.

Now take a box that holds FOK while a menu exists, and an exchange for which fokAllowed returns false. Today applyExchangeRules disables the FOK action, and the condition below the loop then matches; the file's opening comment says that this function may clear the type. With the new lines FOK is disabled in the same way, and when the box becomes empty, textChanged moves the mark from FOK to 普通. Rule first and clearing second is the present order, and it stays.

An empty box needs no special case for the mark, because the 普通 row has an empty type, and a null and an empty QString compare equal. For the tooltip I do treat it separately: 普通 as an explanation of 普通 says nothing, so the tooltip is empty. The comment on showOrderType also allows for another text, which is shown as it stands. Such a text gets no mark and no tooltip, since no entry stands for it and a guess would mislead.

The 普通 action is connected to QLineEdit::clear today, and the shared loop calls setText with an empty string instead. Both leave the box empty and emit textChanged if it held something, so listeners should notice no difference. Two things rest on code elsewhere. The label's tooltip is only as fresh as the calls to showOrderType, which probably follow the box's text, and it still has to be checked that the ticket's form gives this label no tooltip of its own that would now be replaced.

I considered bold text or a prefix on the current entry instead of a check mark. A prefix would change the action texts, and tests or other code may well look entries up by them. A check mark is what a menu normally uses for a current choice, and it leaves text() alone. Nor do I add a separator, so actions() still returns three items in the same order.

A test should open the menu with FAK, FOK and an empty box in turn and expect exactly one checked action each time, the one for that type. It should trigger the action that is already marked and expect both mark and text to stay. It should also change the box while the menu exists and expect the mark to follow, including through applyExchangeRules with an exchange that refuses FOK. For the label, FAK and FOK should give the menu's wording as tooltip, and an empty box should give an empty tooltip.

@@ -3,7 +3,8 @@
  * how it went. A click checks worker, contract, volume and order count in that order, builds a
  * summary for the log, picks a call from price mode, exchange and order type, sends it and passes
  * the integer result to onOrderResult. The order type is kept as text in m_orderTypeEdit: the
- * popup menu writes it, applyExchangeRules may clear it, and submission and showOrderType read it.
+ * popup menu writes it and marks the entry that stands for it, applyExchangeRules may clear it, and
+ * submission and showOrderType read it.
  */
 #include "ticket/placeOrder.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/SoundSeam.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
@@ -29,6 +31,61 @@
 // Submission: the checks, the order call, its result, the order-type menu and the exchange rules.
 
 using namespace TicketRules;
+
+namespace {
+
+// One order type as the trader can choose it.
+struct OrderTypeChoice {
+    QString type;  // what the entry writes into m_orderTypeEdit
+    QString label; // the text of the menu entry, which also explains the type
+};
+
+// In menu order. The menu, its mark and the explanation on the label all come from these rows.
+const QList<OrderTypeChoice>& orderTypeChoices()
+{
+    static const QList<OrderTypeChoice> choices{
+        {QStringLiteral("FAK"), QStringLiteral("FAK:不成即撤")},
+        {QStringLiteral("FOK"), QStringLiteral("FOK:全成或全撤")},
+        // Without a way back a chosen FAK or FOK would go with every later order.
+        {QString(), QStringLiteral("普通")},
+    };
+    return choices;
+}
+
+// The menu's wording for a special type; empty for the plain type, which needs no explanation, and
+// for a text that no entry writes.
+QString orderTypeExplanation(const QString& type)
+{
+    if (type.isEmpty())
+        return QString();
+    for (const OrderTypeChoice& choice : orderTypeChoices()) {
+        if (choice.type == type)
+            return choice.label;
+    }
+    return QString();
+}
+
+// Only the FOK entry depends on the exchange. It is found by the type in its data, not by its label.
+void applyFokRule(const QMenu& menu, bool fokEnabled)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() != QLatin1String("FOK"))
+            continue;
+        action->setEnabled(fokEnabled);
+        action->setToolTip(fokEnabled ? QString() : QStringLiteral("当前交易所不支持FOK指令"));
+    }
+}
+
+// Checks the entry that stands for the type. A text that no entry writes leaves the menu unmarked.
+void markOrderType(const QMenu& menu, const QString& type)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == type);
+}
+
+} // namespace
 
 void placeOrder::onSubmitOrderClicked()
 {
@@ -134,6 +191,7 @@
 }
 
 // Builds a new menu on each click, so the FOK entry follows the exchange current at that moment.
+// The entry of the order type in force is marked, and the mark follows the box while the menu exists.
 // The replaced menu has to be deleted by hand, because its parent would otherwise keep it as long
 // as the ticket lives.
 void placeOrder::onOrderTypeClicked()
@@ -148,16 +206,22 @@
     // QMenu shows no action tooltips by default; without this the reason for a disabled FOK would
     // stay hidden.
     m_orderTypeMenu->setToolTipsVisible(true);
-    QAction* fak = m_orderTypeMenu->addAction(QStringLiteral("FAK:不成即撤"));
-    QAction* fok = m_orderTypeMenu->addAction(QStringLiteral("FOK:全成或全撤"));
-    const bool fokEnabled = fokAllowed(m_currentExchange);
-    fok->setEnabled(fokEnabled);
-    fok->setToolTip(fokEnabled ? QString() : QStringLiteral("当前交易所不支持FOK指令"));
-    // Without a way back a chosen FAK or FOK would go with every later order.
-    QAction* plain = m_orderTypeMenu->addAction(QStringLiteral("普通"));
-    connect(fak, &QAction::triggered, this, [this] { m_orderTypeEdit->setText(QStringLiteral("FAK")); });
-    connect(fok, &QAction::triggered, this, [this] { m_orderTypeEdit->setText(QStringLiteral("FOK")); });
-    connect(plain, &QAction::triggered, m_orderTypeEdit, &QLineEdit::clear);
+    QMenu* menu = m_orderTypeMenu;
+    // Exclusive by default: choosing the marked entry again keeps its mark, where a lone checkable
+    // action would lose it.
+    auto* group = new QActionGroup(menu);
+    for (const OrderTypeChoice& choice : orderTypeChoices()) {
+        QAction* entry = menu->addAction(choice.label);
+        entry->setCheckable(true);
+        entry->setData(choice.type);
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, type = choice.type] { m_orderTypeEdit->setText(type); });
+    }
+    applyFokRule(*menu, fokAllowed(m_currentExchange));
+    markOrderType(*menu, m_orderTypeEdit->text());
+    // The menu is the context object, so the connection ends with it and not with the ticket.
+    connect(m_orderTypeEdit, &QLineEdit::textChanged, menu,
+            [menu](const QString& type) { markOrderType(*menu, type); });
     // popup(), not exec(): no nested event loop under the ticket.
     m_orderTypeMenu->popup(m_orderTypeEdit->mapToGlobal(QPoint(0, m_orderTypeEdit->height())));
 }
@@ -168,16 +232,8 @@
 void placeOrder::applyExchangeRules(const QString& exchange)
 {
     const bool fokEnabled = fokAllowed(exchange);
-    if (m_orderTypeMenu) {
-        const auto actions = m_orderTypeMenu->actions();
-        for (QAction* action : actions) {
-            // The action is found by its label, so the menu text must keep the letters FOK.
-            if (action->text().contains(QLatin1String("FOK"))) {
-                action->setEnabled(fokEnabled);
-                action->setToolTip(fokEnabled ? QString() : QStringLiteral("当前交易所不支持FOK指令"));
-            }
-        }
-    }
+    if (m_orderTypeMenu)
+        applyFokRule(*m_orderTypeMenu, fokEnabled);
     // A FOK chosen for the previous exchange would otherwise go with the next order. FAK and plain
     // stay as they are.
     if (m_orderTypeEdit->text() == QLatin1String("FOK") && !fokEnabled) {
@@ -188,10 +244,13 @@
 }
 
 // An empty text is the plain order type and appears as a black "普通"; another text is shown as it
-// stands, bold and orange, so that a special type stands out.
+// stands, bold and orange, so that a special type stands out. The tooltip explains FAK and FOK in
+// the words of the menu.
 void placeOrder::showOrderType()
 {
     const QString type = m_orderTypeEdit->text();
+    // Set for every text, so that the explanation of an earlier type does not stay behind.
+    m_orderTypeLabel->setToolTip(orderTypeExplanation(type));
     if (type.isEmpty()) {
         m_orderTypeLabel->setText(QStringLiteral("普通"));
         m_orderTypeLabel->setStyleSheet(QStringLiteral("color: black; font-size: 14px;"));
